The Wayland exit test kills the compositor only while the motor is running. Nothing checks what happens when the compositor dies with the main window open and "Start" not yet pressed. There the guardian has no winding to switch off, and it must not switch one on either. Please cover that idle situation alongside the running one: the tool has to end normally, and the port must see no value but 64, including shortly after the process has gone. The running checks stay as strict as they are. The test function should now be called compositorKilled, with "running" and "idle" selectable separately.

The present test function, compositorKilledWhileRunning, covers one situation. It presses space until the trace holds more than one byte, waits until it holds more than three, and then calls session.killCompositor(). Every check after the kill therefore describes a motor that was stepping. A user can just as well lose the compositor while the main window is open and "Start" has not been pressed, and this test says nothing about that. The process still ends through _exit() in Qt's Wayland plugin, so the guardian is again the last one that can touch the port.

The idle situation deserves its own check because the fault to look for is the opposite one. In a running motor the danger is a winding left on. In an idle motor the windings are off already, and the danger is a guardian that writes something other than 64 when its process vanishes. I don't want to prescribe whether the guardian writes at all in that case: a trace with a single 64 and a trace with a second 64 after it are equally safe, and the test should accept both.

Starting the compositor, starting the tool and waiting for the focus are the same in both situations, and so is the wait for the process to end. I could write a second test function, but it would repeat that whole sequence with its timeouts and messages. A data function with one bool column, running, fits better: Qt Test runs the same body once per row, and only the steps that really differ depend on the flag. The name compositorKilledWhileRunning would then be wrong for the idle row, so the function becomes compositorKilled. Anyone who selects the test function by name on the command line has to use the new name, and can add a row name to it.

The key presses and the wait for more than three bytes belong to the running row only, so both go under a condition on running. The existing comment about retrying a press still explains that block, and it can stay where it is, directly above the condition. In the idle row the test goes from the focused main window straight to killing the compositor, with no key sent.

The wait for a last byte of 64 needs more care. In the running row it is meaningful, because the last byte is a step's byte until the guardian writes. In the idle row the last byte is 64 from the start, so the wait with its limit of 10000 ms succeeds on its first look and proves nothing about a later write. I therefore add a watch for the idle row that runs for 3000 ms and fails if the last byte becomes anything but 64. It has to be a negated waitFor, since success here means that the condition never holds. It costs the idle row three seconds, which is acceptable next to the other timeouts.

The final loop also assumes a run, since it compares every byte between the first and the last with FullCycle. Take an idle trace of 64 64 64. At index 1 the present loop expects FullCycle[0], the byte of the first step, and would reject a harmless trace. With the flag taken into account the expected value at index 1 is 64, so the trace passes. If some winding byte stood between two 64s, the loop would reject it in the idle row, even if it came and went too quickly for the watch to notice.

For a running trace of five bytes, the loop looks at indices 1 to 3 and expects FullCycle[0], FullCycle[1] and FullCycle[2], both before and after the change. The first byte must be 64 in either row, and the exit status must be QProcess::NormalExit in either row. No check of the running situation is loosened.

The comment at the top of the file says that the motor is running, so it has to mention the idle situation too. Each row builds its own WaylandSession, whose destructor kills whatever is still running, so the rows should not disturb each other. The whole test now starts the tool twice, and it still has to be checked that any time limit set for it in the build leaves room for that.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // The real executable as a native Wayland client of a headless compositor,
-// the motor running, and the compositor killed: Qt's Wayland plugin then
-// ends the process with _exit(), where neither the window nor a handler
-// runs, so it is the guardian that must leave the windings off.
+// the motor running or not yet started, and the compositor killed: Qt's
+// Wayland plugin then ends the process with _exit(), where neither the
+// window nor a handler runs, so it is the guardian that must leave the
+// windings off.
 
 namespace {
 
@@ -23,11 +24,20 @@
     Q_OBJECT
 
 private slots:
-    void compositorKilledWhileRunning();
+    void compositorKilled_data();
+    void compositorKilled();
 };
 
-void TestWaylandExit::compositorKilledWhileRunning()
+void TestWaylandExit::compositorKilled_data()
 {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("running") << true;
+    QTest::newRow("idle") << false;
+}
+
+void TestWaylandExit::compositorKilled()
+{
+    QFETCH(bool, running);
     const QString missing = WaylandSession::missingTools();
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     WaylandSession session;
@@ -47,13 +57,15 @@
     // second, a run that started shows a step within a second, so a press
     // is tried again only after five with none; a second press then meets
     // "Start" still focused, never "Chiudi".
-    for (int attempt = 0; attempt < 3 && traceBytes(trace).size() < 2; ++attempt) {
-        fault = session.press({QStringLiteral("space")});
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        DesktopSession::waitFor([&] { return traceBytes(trace).size() > 1; }, 5000);
+    if (running) {
+        for (int attempt = 0; attempt < 3 && traceBytes(trace).size() < 2; ++attempt) {
+            fault = session.press({QStringLiteral("space")});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            DesktopSession::waitFor([&] { return traceBytes(trace).size() > 1; }, 5000);
+        }
+        QVERIFY2(DesktopSession::waitFor([&] { return traceBytes(trace).size() > 3; }, 30000),
+                 qPrintable(QStringLiteral("the motor did not step: ") + bytesText(traceBytes(trace))));
     }
-    QVERIFY2(DesktopSession::waitFor([&] { return traceBytes(trace).size() > 3; }, 30000),
-             qPrintable(QStringLiteral("the motor did not step: ") + bytesText(traceBytes(trace))));
 
     session.killCompositor();
     QVERIFY2(DesktopSession::waitFor([&] { return session.tool().state() == QProcess::NotRunning; }, 20000),
@@ -63,10 +75,16 @@
     QVERIFY2(DesktopSession::waitFor([&] { return traceBytes(trace).last() == 64; }, 10000),
              qPrintable(QStringLiteral("a winding left on: ") + bytesText(traceBytes(trace))));
 
+    // Idle, the last byte is 64 from the start and the wait above ends at
+    // once, so a winding put on late is watched for a while longer.
+    if (!running)
+        QVERIFY2(!DesktopSession::waitFor([&] { return traceBytes(trace).last() != 64; }, 3000),
+                 qPrintable(QStringLiteral("a winding put on: ") + bytesText(traceBytes(trace))));
+
     const QList<int> bytes = traceBytes(trace);
     QCOMPARE(bytes.first(), 64);
     for (qsizetype i = 1; i + 1 < bytes.size(); ++i)
-        QVERIFY2(bytes[i] == FullCycle[(i - 1) % 4], qPrintable(bytesText(bytes)));
+        QVERIFY2(bytes[i] == (running ? FullCycle[(i - 1) % 4] : 64), qPrintable(bytesText(bytes)));
 }
 
 QTEST_GUILESS_MAIN(TestWaylandExit)
